The tests for curves and gradients leave several documented behaviours unchecked. Please cover these: wrapping a whole span before the first key or in a different mode on each side, an infinite in tangent, keys at equal times, clearing a curve, fixed gradients at their key times, gradients with only one sort of key, and two-colour gradients. On the content side, cover a bare key list, `pre_wrap`, a gradient surviving a dump and reload, and wrong shapes being reported under the exact field. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The curve and gradient headers promise more than the tests hold them to. `AnimationCurve.h` says that an infinite tangent on either side of a key makes a step, that keys with equal times keep the order they were given in, and that content may be a key list alone. `Gradient.h` says what a gradient reads without colour keys or without alpha keys, and what `GradientMode::Fixed` picks. I want those promises pinned, and every expected value has to follow from the headers or from checks that already stand.

I start with the wrap table. It runs a ramp from (1, 10) to (3, 30), so a value is always ten times the folded time. Its last row pairs `Clamp` with `Loop` in both orders, so one side of each mixed case never wraps at all. An implementation that swapped `Loop` and `PingPong` when both are in use would not be caught by that row.

The pairs I want are `PingPong` before with `Loop` after, and the reverse. At time 0.5 the distance before the start is 0.5, so `PingPong` folds to 1.5 and reads 15, while `Loop` folds to 2.5 and reads 25. At 3.5 the two modes trade results: `Loop` reads 15 and `PingPong` reads 25. Each pair therefore distinguishes the right mode from the wrong one on both sides. The comment above the table speaks of two mixed rows, so it has to be reworded to stay true.

The other weak spots in the table are the exact boundaries. At time 3 the curve is on its last key, and the header promises the end key's own value, so both wrapping modes must give 30. At -1, which is a whole span before the start, `Loop` must give 10 and `PingPong` must give 30. At 5, a whole round trip has passed and `PingPong` is back at 10. A sign mistake in folding negative distances shows most easily at such points.

One more value lies between them: `PingPong` at -0.5. That is 1.5 before the start, so it mirrors to time 2.5 and reads 25, whereas looping would read 15 and clamping 10. The loop keeps its tolerance of 1e-4, which is enough for these values. A time inside the keys, 2 with value 20, confirms that the modes do nothing there.

For stepped segments, the present check places `INFINITY` in the out tangent of the earlier key and reads 1 halfway. The in tangent of the later key is the other half of the same promise. With keys (0, 1), (1, 2) and (2, 4) and an infinite in tangent on the middle one, time 0.5 must read 1 and time 1 must read 2. The next segment has flat ends, so its midpoint is the average of 2 and 4, which is 3. That last value matters because it shows that the hold does not leak into the following segment.

In the editing test, `moveKey(7, {0, 0})` gives -1, but a negative index is not tried, although it is out of range just the same. After `removeKey(0)` only the count is checked, so removing the wrong key would go unnoticed. The keys at that point are at times 1, 2 and 3, so the start time must become 2 and the first value 20. Then `clear` should leave an empty curve that reads 0, with a start and end time of 0.

Order among equal times deserves a test of its own, because it decides what a step looks like. I give `setKeys` the keys (2, 5), (1, 0), (1, 5) and (0, 0), so sorting has real work to do. The two keys at time 1 must come out as 0 and then 5, and the curve must read 5 at time 1. A key added later at the same time with value 9 belongs behind both, at index 3, and time 1 then reads 9. I leave out moving a key onto an occupied time, since the header does not settle which one comes first.

For gradients, the fixed mode has a precise rule: the key at or after the time. Checks exactly on a key separate "at" from "strictly after". With red, green and blue at 0, 0.5 and 1 and alpha going from 1 at 0 to 0 at 1, time 0 gives opaque red, and time 0.5 gives green with alpha 0. I do not check fixed mode past the last key, because no next key exists there and the header does not say what is read.

The defaults for missing keys are independent of each other, so they need separate gradients. One with alpha keys alone reads white, with alpha 0.75 at a quarter of the way. One with a colour key alone is opaque, even when that key's own colour carries alpha 0.25, because the header says that this alpha is not used. `twoColor` then needs both ends and the middle, with different alphas at the ends, so that dropping alpha on the way would show.

On the content side, the key list alone goes in as `[[0, 1], [2, 5, 3, -1]]`. The four-number key has different tangents on its two sides, so a mix-up between them would show. The second field loads `pre_wrap` as `loop` and leaves `post_wrap` out, which must stay at `Clamp`. Its line from (0, 0) to (2, 2) reads 1.5 at -0.5 and 2 at 3. I also reload its dump, because a lost `pre_wrap` would turn the 1.5 into 0.

A gradient round trip reaches code that the curve round trip does not, since colours are dumped as float arrays; the mode is dumped as a number through `putInt`, as the curve's wrap modes are. I choose a fixed gradient, since a lost mode would fall back to `Blend` and change the samples. At 0.4 the next colour key is at 0.75 and the next alpha key is at 0.5, so the loaded value is (0, 0.5, 1) with alpha 0.25. The samples can be compared exactly, as the curve test already does.

These cases need the same small scene around their fields. The reload in the present round trip and the bad-content loop each spell that scene out as a raw string with a closing tail. More copies would hide what differs between the tests, so I put the wrapper into one small function, `holderScene`, and use it in both of those places too. The JSON it yields has the same structure as before. The large scene of the first loading test stays literal, because it is easier to read whole.

Finally, the bad-content loop only looks for `CurveHolder.` in the message, so a report against the wrong field would pass. I keep that loop as strict as it is and put the sharper checks beside it. `FieldLoader` reports a wrong shape under the path of the field, so `"gradient": {"color_keys": 5}` should name `CurveHolder.gradient.color_keys`. The curve cases rely on its `loadJson` passing object content on to its field list, which it probably does through `readFields`. Each case also expects exactly one report, so a follow-on error would be noticed.

@@ -52,8 +52,8 @@
 }
 
 TEST(Curve, OutsideTheKeysClampLoopOrPingPong) {
-    // pre applies before the first key and post after the last, each on its own, as the two mixed
-    // rows of the table show.
+    // pre applies before the first key and post after the last, each on its own, as the cases with
+    // two different modes show.
     struct Case {
         CurveWrap pre, post;
         float t, expected;
@@ -65,6 +65,17 @@
         {CurveWrap::Loop, CurveWrap::Loop, 7.0f, 10.0f},      {CurveWrap::PingPong, CurveWrap::PingPong, 3.5f, 25.0f},
         {CurveWrap::PingPong, CurveWrap::PingPong, 5.5f, 15.0f}, {CurveWrap::PingPong, CurveWrap::PingPong, 0.5f, 15.0f},
         {CurveWrap::Clamp, CurveWrap::Loop, 0.0f, 10.0f},     {CurveWrap::Loop, CurveWrap::Clamp, 9.0f, 30.0f},
+        // The last key itself is not wrapped yet.
+        {CurveWrap::Loop, CurveWrap::Loop, 3.0f, 30.0f},      {CurveWrap::PingPong, CurveWrap::PingPong, 3.0f, 30.0f},
+        // -1 is a whole span before the start, where Loop is at the start again and PingPong at the
+        // far end; 5 is a whole round trip after the start.
+        {CurveWrap::Loop, CurveWrap::Loop, -1.0f, 10.0f},     {CurveWrap::PingPong, CurveWrap::PingPong, -1.0f, 30.0f},
+        {CurveWrap::PingPong, CurveWrap::PingPong, -0.5f, 25.0f}, {CurveWrap::PingPong, CurveWrap::PingPong, 5.0f, 10.0f},
+        // Both sides wrap, each in its own way; swapping the modes would swap 15 and 25.
+        {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 15.0f},  {CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 15.0f},
+        {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 25.0f},  {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 25.0f},
+        // Between the keys the modes change nothing.
+        {CurveWrap::Loop, CurveWrap::PingPong, 2.0f, 20.0f},
     };
     // The ramp is 2 long. Loop at 3.5 is 0.5 past the end, so it reads time 1.5, value 15; at 7.0
     // exactly three periods have passed and it reads the start, 10, not the end. PingPong at 3.5
@@ -113,6 +124,14 @@
     // Halfway, a straight line would read 1.5. Putting the infinite slope into the Hermite sum
     // would give an infinite result instead of the held 1.
     EXPECT_EQ(held.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(held.evaluate(1.0f), 2.0f) << "the hold ends at the later key";
+
+    // The later key's in tangent holds the segment just as well, and that segment alone: the next
+    // one has flat ends and reads the average of 2 and 4 in its middle.
+    AnimationCurve heldIn({{0.0f, 1.0f}, {1.0f, 2.0f, INFINITY, 0.0f}, {2.0f, 4.0f}});
+    EXPECT_EQ(heldIn.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(heldIn.evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(heldIn.evaluate(1.5f), 3.0f, 1e-6f);
 }
 
 TEST(Curve, KeysStaySortedWhenEdited) {
@@ -130,8 +149,31 @@
     // An index out of range gives -1 and leaves the curve with its three keys, which the count
     // after the removal below relies on.
     EXPECT_EQ(c.moveKey(7, {0, 0}), -1);
+    EXPECT_EQ(c.moveKey(-1, {0, 0}), -1);
     c.removeKey(0);
     EXPECT_EQ(c.keyCount(), 2u);
+    // The key at time 1 is the one that went.
+    EXPECT_EQ(c.startTime(), 2.0f);
+    EXPECT_EQ(c.keys()[0].value, 20.0f);
+
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.startTime(), 0.0f);
+    EXPECT_EQ(c.endTime(), 0.0f);
+    EXPECT_EQ(c.evaluate(2.0f), 0.0f) << "no keys: 0";
+}
+
+TEST(Curve, KeysAtEqualTimesKeepTheOrderTheyCameIn) {
+    AnimationCurve c;
+    // The times are out of order, so the keys do get sorted; the two at time 1 must stay 0, then 5.
+    c.setKeys({{2, 5}, {1, 0}, {1, 5}, {0, 0}});
+    ASSERT_EQ(c.keyCount(), 4u);
+    EXPECT_EQ(c.keys()[1].value, 0.0f);
+    EXPECT_EQ(c.keys()[2].value, 5.0f);
+    EXPECT_EQ(c.evaluate(1.0f), 5.0f);
+    // A key added at the same time came last, so it goes behind both and is the one read.
+    EXPECT_EQ(c.addKey(1, 9), 3);
+    EXPECT_EQ(c.evaluate(1.0f), 9.0f);
 }
 
 TEST(CurveGradient, BlendsColourAndAlphaKeysSeparately) {
@@ -160,6 +202,39 @@
     EXPECT_EQ(keysInside.evaluate(0.9f), Color::blue());
 }
 
+TEST(CurveGradient, FixedReadsTheKeyAtOrAfterTheTime) {
+    Gradient g({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}},
+               GradientMode::Fixed);
+    // Exactly on a key that key counts, not the one behind it.
+    EXPECT_EQ(g.evaluate(0.0f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.evaluate(0.5f), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(g.evaluate(0.75f), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(g.evaluate(1.0f), (Color{0, 0, 1, 0}));
+}
+
+TEST(CurveGradient, MissingKeysReadWhiteOrOpaque) {
+    Gradient fade({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    Color c = fade.evaluate(0.25f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 1.0f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-6f);
+    // The alpha of a colour key is not used, so this stays opaque.
+    Gradient faint({{Color{1, 0, 0, 0.25f}, 0.0f}}, {});
+    EXPECT_EQ(faint.evaluate(0.5f), Color::red());
+}
+
+TEST(CurveGradient, TwoColorBlendsColourAndAlpha) {
+    // The ends differ in alpha, too, so an alpha lost on the way would show.
+    Gradient g = Gradient::twoColor(Color{1, 0, 0, 0}, Color{0, 0, 1, 1});
+    EXPECT_EQ(g.evaluate(0.0f), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(g.evaluate(1.0f), (Color{0, 0, 1, 1}));
+    Color mid = g.evaluate(0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
+}
+
 // ---- content --------------------------------------------------------------------------------
 
 class CurveHolder : public Behaviour {
@@ -174,6 +249,11 @@
 ENG_KIND(CurveHolder)
 
 using testing_support::TestWorld;
+
+// A scene of one object "h" whose CurveHolder has the given fields, written as JSON members.
+std::string holderScene(const std::string& fields) {
+    return R"([{"name": "h", "components": [{"type": "CurveHolder", )" + fields + "}]}]";
+}
 
 TEST(Curve, LoadsFromContentInEveryShapeAndDumpsBack) {
     TestWorld t;
@@ -199,13 +279,53 @@
     // What the dump writes loads back to the same curve.
     DumpJson dumped = FieldDumper::toJson(h->curve);
     TestWorld again;
-    ASSERT_TRUE(again.build(std::string(R"([{"name": "h", "components": [{"type": "CurveHolder", "curve": )") + dumped.dump() + "}]}]"))
+    ASSERT_TRUE(again.build(holderScene("\"curve\": " + dumped.dump())))
         << again.diagnostics().errors().front();
     auto* h2 = again.find("h")->getComponent<CurveHolder>();
     // The samples cover a time before the keys, both segments and the ping-pong past the end, so
     // lost tangents or a lost wrap mode would show. The comparison is exact: the dump must not
     // round.
     for (float x : {-1.0f, 0.3f, 1.7f, 2.5f}) EXPECT_EQ(h2->curve.evaluate(x), h->curve.evaluate(x));
+}
+
+TEST(Curve, LoadsAKeyListAloneAndAPreWrap) {
+    TestWorld t;
+    const std::string fields = R"("curve": [[0, 1], [2, 5, 3, -1]],
+        "other": {"keys": [[0, 0, 1, 1], [2, 2, 1, 1]], "pre_wrap": "loop"})";
+    ASSERT_TRUE(t.build(holderScene(fields))) << t.diagnostics().errors().front();
+    auto* h = t.find("h")->getComponent<CurveHolder>();
+    ASSERT_EQ(h->curve.keyCount(), 2u);
+    EXPECT_EQ(h->curve.keys()[1].inTangent, 3.0f) << "[t, v, in, out] keeps the sides apart";
+    EXPECT_EQ(h->curve.keys()[1].outTangent, -1.0f);
+    EXPECT_EQ(h->curve.evaluate(9.0f), 5.0f) << "a list alone clamps";
+    EXPECT_EQ(h->other.preWrap, CurveWrap::Loop);
+    EXPECT_EQ(h->other.postWrap, CurveWrap::Clamp);
+    // The line reads its own time: -0.5 loops to 1.5, and 3 is clamped to 2.
+    EXPECT_NEAR(h->other.evaluate(-0.5f), 1.5f, 1e-5f);
+    EXPECT_EQ(h->other.evaluate(3.0f), 2.0f);
+
+    // A dump that lost pre_wrap would read 0 at -0.5.
+    DumpJson dumped = FieldDumper::toJson(h->other);
+    TestWorld again;
+    ASSERT_TRUE(again.build(holderScene("\"other\": " + dumped.dump()))) << again.diagnostics().errors().front();
+    EXPECT_EQ(again.find("h")->getComponent<CurveHolder>()->other.evaluate(-0.5f), h->other.evaluate(-0.5f));
+}
+
+TEST(CurveGradient, DumpsAndLoadsBackTheSame) {
+    TestWorld t;
+    const std::string fields = R"("gradient": {"mode": "fixed", "color_keys": [[0.25, "#FF0000"], [0.75, [0, 0.5, 1]]],
+        "alpha_keys": [[0, 1], {"time": 0.5, "alpha": 0.25}]})";
+    ASSERT_TRUE(t.build(holderScene(fields))) << t.diagnostics().errors().front();
+    auto* h = t.find("h")->getComponent<CurveHolder>();
+    // The next colour key after 0.4 is at 0.75, the next alpha key at 0.5.
+    EXPECT_EQ(h->gradient.evaluate(0.4f), (Color{0, 0.5f, 1, 0.25f}));
+
+    DumpJson dumped = FieldDumper::toJson(h->gradient);
+    TestWorld again;
+    ASSERT_TRUE(again.build(holderScene("\"gradient\": " + dumped.dump()))) << again.diagnostics().errors().front();
+    auto* h2 = again.find("h")->getComponent<CurveHolder>();
+    EXPECT_EQ(h2->gradient.mode, GradientMode::Fixed);
+    for (float x : {0.0f, 0.25f, 0.4f, 0.6f, 1.0f}) EXPECT_EQ(h2->gradient.evaluate(x), h->gradient.evaluate(x)) << x;
 }
 
 TEST(Curve, BadCurveContentIsReported) {
@@ -222,11 +342,32 @@
     for (const char* c : cases) {
         // A fresh world for each case keeps its report count apart from the others.
         TestWorld t;
-        EXPECT_FALSE(t.build(std::string(R"([{"name": "h", "components": [{"type": "CurveHolder", )") + c + "}]}]")) << c;
+        EXPECT_FALSE(t.build(holderScene(c))) << c;
         // This has to be an ASSERT, because the next line reads the first error.
         ASSERT_EQ(t.diagnostics().count(), 1u) << c;
         EXPECT_NE(t.diagnostics().errors()[0].find("CurveHolder."), std::string::npos) << t.diagnostics().errors()[0];
     }
 }
 
+TEST(Curve, AWrongShapeIsReportedUnderItsField) {
+    struct Case {
+        const char* content;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"("gradient": 3)", "CurveHolder.gradient"},
+        {R"("gradient": {"color_keys": 5})", "CurveHolder.gradient.color_keys"},
+        {R"("gradient": {"alpha_keys": {}})", "CurveHolder.gradient.alpha_keys"},
+        {R"("gradient": {"mode": "stepped"})", "CurveHolder.gradient.mode"},
+        {R"("curve": {"keys": 5})", "CurveHolder.curve.keys"},
+        {R"("curve": {"pre_wrap": "bounce"})", "CurveHolder.curve.pre_wrap"},
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        EXPECT_FALSE(t.build(holderScene(c.content))) << c.content;
+        ASSERT_EQ(t.diagnostics().count(), 1u) << c.content;
+        EXPECT_NE(t.diagnostics().errors()[0].find(c.field), std::string::npos) << t.diagnostics().errors()[0];
+    }
+}
+
 }  // namespace
